When an in-place editing test on the shown grid fails, the report says too little, and one case crashes instead of failing. If no widget has the focus after the first key, the typing helper dereferences a null pointer. If a check in the helper fails, the test carries on and adds misleading failures. The messages also leave out which cell was being typed into and which widget held the focus or covered the editor, and a window that fails to activate gives no explanation. These failures should be reported clearly, and the test should stop there. Existing checks must stay.

TypeIntoCell sends the first key to the view and takes QApplication::focusWidget() as the editor. Its first check is ASSERT_NE(editor, &v), which catches a key press that opens nothing while the view keeps the focus. However, focusWidget() may also return a null pointer, for example when the window loses activation during the test. A null pointer differs from &v, so that check passes, and the next statement calls editor->rect() and editor->mapToGlobal() on it. The test program then most likely crashes, which also costs the results of any tests still to run.

The second weakness is how far a failure reaches. In GoogleTest a failed ASSERT_ macro returns only from the function that contains it. TypeIntoCell is a plain void function, and the test calls it as an ordinary statement, so the caller goes on after a failure. Suppose typing "P" at column 0, row 200 opens no editor. Today the report has "no editor opened", then a second failure because the cell is not "Perth", and then the test moves on to column 5, row 0. If the editor was open but covered, it is still open when that next step starts, so whatever follows is hard to trust.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper fails. Having TypeIntoCell return a bool would also work, but GoogleTest's ASSERT_ macros need a void function, so every check inside would have to be rewritten. The macro keeps the helper as it is. The price is that the title row is not tried once the location column has failed, which I accept because the view's state is uncertain by then. I note the calling rule above the helper, since it is easy to forget.

The helper runs for two cells in one test, yet its messages name neither. I put a SCOPED_TRACE at its top, built from currentCol() and currentRow(), so each failure inside carries a line such as "typing into column 0, row 200". The text is formed before the first key is sent, so a later move of the current cell cannot change it. Passing a label as another parameter would only repeat what the view already knows.

For the null case I add ASSERT_TRUE(editor) ahead of the comparison with the view. With a null focus widget, the present lines reach the dereference, whereas the new ones stop with "no widget has the focus" plus the cell. The comparison with &v stays, because focus remaining on the view is a different fault with its own message.

The covered-editor check only says "editor is covered", although top already holds the widget found at that point. A small function, WidgetName, gives the class name from the meta-object, or "no widget" for a null pointer. Handling null there matters because childAt() can return null too, and the message then says that no widget is at the editor's centre. The condition itself does not change.

The Alt+Enter case has the same gaps. Its QPlainTextEdit check handles null safely through qobject_cast, but a failure does not say what had the focus, so I add that. I also check that the editor still has the focus after Alt+Return. If the shortcut closed the editor, the present lines would go on sending "b" and Return to a closed widget, and the only sign would be a wrong cell text. With a working shortcut this holds, since the test already expects "a\nb" from typing on in the same editor. The final focus check compares two pointers, so it gets the class name as well.

In SetUp, a failed qWaitForWindowActive is fatal and the test body does not run, so its message is the whole report. Activation depends on the windowing platform, so I include the platform name and the class of the window that is active, if there is one. All these checks should pass with the grid as it stands. To confirm the failure paths, I would temporarily clear the focus after the first key and check that the test fails with the cell named instead of crashing.

@@ -38,19 +38,32 @@
                                QItemSelectionModel::ClearAndSelect);
 }
 
-// Types into whatever editor the view opened for the key press.
+// The class of a widget for failure messages; focusWidget(), activeWindow() and childAt() may all
+// return a null pointer.
+const char* WidgetName(const QWidget* w) {
+    return w ? w->metaObject()->className() : "no widget";
+}
+
+// Types into whatever editor the view opened for the key press. A failed check in here ends only
+// this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void TypeIntoCell(GridView& v, const QString& first, const QString& rest) {
+    // Adds the cell to every failure below, since one test types into several cells.
+    SCOPED_TRACE(::testing::Message() << "typing into column " << v.currentCol() << ", row " << v.currentRow());
     // The first keys go to the view, which is expected to open an editor and hand it focus; the
     // remaining keys are then sent to that editor.
     QTest::keyClicks(&v, first);
     QWidget* editor = QApplication::focusWidget();
+    // A null pointer would pass the comparison with the view and crash further down.
+    ASSERT_TRUE(editor) << "no widget has the focus; active window: " << WidgetName(QApplication::activeWindow());
     // Focus still on the view means the key press opened nothing.
-    ASSERT_NE(editor, &v) << "no editor opened";
+    ASSERT_NE(editor, &v) << "no editor opened, the focus stayed on the view";
     // The editor must be on top, not hidden under the frozen titles.
     QWidget* top = v.childAt(v.mapFromGlobal(editor->mapToGlobal(editor->rect().center())));
     // The widget under the editor's centre must be the editor itself or one of its children,
     // otherwise a frozen title overlay would swallow the typing.
-    ASSERT_TRUE(top == editor || editor->isAncestorOf(top)) << "editor is covered";
+    ASSERT_TRUE(top == editor || editor->isAncestorOf(top))
+        << "editor is covered or out of view; at the centre of " << WidgetName(editor) << " there is "
+        << WidgetName(top);
     QTest::keyClicks(editor, rest);
     QTest::keyClick(editor, Qt::Key_Return);
 }
@@ -229,7 +242,10 @@
         v.resize(320, 240);
         v.show();
         v.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+        // A failure here skips the test body, so this message is the whole report.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&v))
+            << "the grid window did not become active; active window: " << WidgetName(QApplication::activeWindow())
+            << ", platform: " << QApplication::platformName().toStdString();
         v.setFocus();
     }
     GridView v;
@@ -240,12 +256,12 @@
     // Scrolled fully right first, so the frozen column is drawn over a scrolled table.
     v.horizontalScrollBar()->setValue(v.horizontalScrollBar()->maximum());
     v.setCurrentCell(0, 200);  // location column, far down
-    TypeIntoCell(v, QStringLiteral("P"), QStringLiteral("erth"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(v, QStringLiteral("P"), QStringLiteral("erth")));
     EXPECT_EQ(m.cell(0, 200), QStringLiteral("Perth"));
     EXPECT_GT(v.horizontalScrollBar()->value(), 0) << "editing the frozen column must not scroll the table";
 
     v.setCurrentCell(5, 0);  // title row
-    TypeIntoCell(v, QStringLiteral("L"), QStringLiteral("at Min"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(v, QStringLiteral("L"), QStringLiteral("at Min")));
     EXPECT_EQ(m.cell(5, 0), QStringLiteral("Lat Min"));
 
     v.setCurrentCell(4, 30);  // an ordinary cell, with a line break typed as Alt+Enter
@@ -253,12 +269,17 @@
     QWidget* editor = QApplication::focusWidget();
     // Ordinary cells edit in a QPlainTextEdit, where Alt+Return adds a line break and plain Return
     // commits and gives focus back to the view.
-    ASSERT_TRUE(qobject_cast<QPlainTextEdit*>(editor));
+    ASSERT_TRUE(qobject_cast<QPlainTextEdit*>(editor))
+        << "no multi-line editor opened; the focus is on " << WidgetName(editor);
     QTest::keyClick(editor, Qt::Key_Return, Qt::AltModifier);
+    // Had Alt+Return committed, the remaining keys would go to a closed editor.
+    ASSERT_EQ(QApplication::focusWidget(), editor)
+        << "Alt+Return left the editor; the focus is on " << WidgetName(QApplication::focusWidget());
     QTest::keyClicks(editor, QStringLiteral("b"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(m.cell(4, 30), QStringLiteral("a\nb"));
-    EXPECT_EQ(QApplication::focusWidget(), &v);
+    EXPECT_EQ(QApplication::focusWidget(), &v)
+        << "Return did not give the focus back; it is on " << WidgetName(QApplication::focusWidget());
 }
 
 TEST_F(ShownGrid, ScrolledCellsAreNeverHiddenUnderTheTitles) {
